TBlendedSprite misdraws when its uncertain rectangle is not confined to the frame. If the rectangle reaches past a frame's edge, Draw either paints pixels of the neighbouring strip frame beside the sprite, or leaves the uncertain pixels inside the frame undrawn. A source that is not inside the strip can also still paint something, although blending it would draw nothing. Drawing should match blending the frame itself: nothing outside the frame, every uncertain pixel inside the frame blended live, and nothing at all for a source outside the strip. Rectangles already within the frame must behave as they do now.

The contract of TBlendedSprite is that drawing it writes what blending the frame at that place would write, with the frame blended live inside the uncertain rectangle because the destination may hold something else there. The constructor stores the caller's uncertain rectangle in FUncertain exactly as given. Nothing relates that rectangle to the size of the frame, and the contract breaks once the rectangle reaches past an edge.

Two places depend on the rectangle, and they react differently to an overhang. The row scan asks the certain lambda about pixels of the frame only, since x runs from 0 to width, so an overhang is harmless there. Draw, however, passes the whole rectangle to DrawBlend, once offset to the destination and once offset by FSource.Left and FSource.Top. The scan therefore leaves out the part inside the frame, while Draw asks for a larger area than the one that was left out.

What happens next depends on where the frame sits in the strip, because DrawBlend draws nothing at all when its source rectangle is not inside the surface. Take a strip of 16 x 4 pixels that holds two 8 x 4 frames, and an uncertain rectangle of {-2, 1, 3, 3}. For the first frame, the source rectangle is {-2, 1, 3, 3}, which starts left of the strip, so DrawBlend refuses it. The scan has already skipped columns 0 to 2 of rows 1 and 2, so six pixels of the sprite are drawn by neither path.

For the second frame, whose source is {8, 0, 16, 4}, the same uncertain rectangle becomes {6, 1, 11, 3} in the strip. That is a valid source rectangle, so the blend goes ahead, but columns 6 and 7 belong to the first frame. Their pixels land two columns to the left of the sprite's own edge. With the rectangle cut to the frame, it is {0, 1, 3, 3} in both cases, so the source rectangles are {0, 1, 3, 3} and {8, 1, 11, 3}, and exactly the six pixels that were left out are blended.

The early return for a source outside the strip has a related flaw. Its comment promises that the sprite draws nothing, as the blend would, yet FUncertain keeps the caller's rectangle. With the same strip and a source of {12, 0, 20, 4}, an uncertain rectangle of {0, 0, 4, 4} maps to {12, 0, 16, 4}, which is inside the strip, so Draw paints a 4 x 4 block. A blend of the whole source would be refused. Here the uncertain rectangle is within the frame, so cutting it to the frame is not enough, and it has to become empty.

I want one rule that decides which part of the rectangle counts, applied before anything uses it. UncertainInFrame takes the strip's bounds, the source and the caller's rectangle. It returns an empty rectangle when the source is not inside the strip, and otherwise the intersection with a frame that starts at 0, 0. FUncertain is initialised from it, so the early return needs no assignment of its own, and its comment becomes true.

The obvious alternative is to cut the rectangle in Draw, just before the call to DrawBlend. That would repeat the same work at every draw, and it would need a second test there for the source outside the strip. It would also leave the member holding a value that is wrong for any other use. The rectangle, the strip's bounds and the source are all at hand in the constructor, so that is where the answer belongs.

I also switch the certain lambda from the uncertain parameter to FUncertain. For pixels inside the frame the two give the same answer, so this does not change which pixels are kept. It does mean that the scan and Draw go by the same rectangle, and a later change to the rule cannot make them disagree again. When the background does not cover the sprite's place, the constructor still replaces FUncertain with the whole frame, which is already bounded correctly.

Empty results need some care. Intersect returns an inverted or zero-width rectangle when its inputs share no pixel, for example {8, 0, 8, 4} for a rectangle that lies just right of an 8 x 4 frame. I turn every such result into a plain TRect{}, so that emptiness has one form. Draw can then test IsEmpty, which is the same condition as the present checks on Width and Height for ordinary coordinates. An inverted rectangle from the caller also ends up empty, and it draws nothing today either.

Cutting early has a further benefit for a caller that passes a very large rectangle to say that everything is uncertain. Today its coordinates go through Width and Offset, where extreme values could overflow int32_t. Intersect only compares coordinates, so after it the rectangle is no larger than the frame. The offset by the source's corner then stays inside the strip.

Both TRect and Intersect are constexpr, so the rule can be checked at compile time next to its definition. The cases worth fixing there are a rectangle inside the frame, one past the left edge, one past the right edge of the second frame, one past every edge, one beside the frame, an inverted one, and a source that leaves the strip. The first of these matters as much as the others, because it shows that rectangles which already fit come back unchanged.

A test of the drawn pixels should still cover the two halves together. It should draw the first and the second frame of a two-frame strip with the overhanging rectangle, over a destination that differs from the background inside the uncertain area. Each result should equal a DrawBlend of the whole frame, with the columns beside the sprite untouched. A third case should use the source that leaves the strip and expect an unchanged destination. No declaration has to change, and callers whose rectangles lie within a valid frame get the same pixels as before.

@@ -5,6 +5,10 @@
  * whose results sit back to back in one byte buffer. Draw copies those runs, clipped to the DC,
  * and then blends only the uncertain area live from the strip. When the background does not cover
  * the sprite's place, the whole frame is uncertain and is blended at every draw.
+ *
+ * The caller's uncertain rectangle may reach past the frame. Only its part inside the frame counts,
+ * both for what the runs leave out and for what Draw blends, so that no neighbouring frame of the
+ * strip shows. A source that is not inside the strip draws nothing, whatever rectangle comes with it.
  */
 #include "platform/graphics.h"
 
@@ -30,10 +34,35 @@
 // and x=17 the sixteen between are kept in one run of 18, while changes at 0 and 18 make two runs.
 constexpr int32_t kMergeGap = 16;
 
+// The part of the caller's uncertain rectangle that is blended live, relative to the frame. It is
+// cut to the frame, because past the frame's edge the strip holds other frames or ends. The result
+// is {0, 0, 0, 0} when no pixel is left, and also when the source is not inside the strip: such a
+// frame is not drawn at all.
+constexpr TRect UncertainInFrame(const TRect& strip, const TRect& source, const TRect& uncertain) {
+    if (!strip.Contains(source)) return {};
+    const TRect inside = Intersect(uncertain, {0, 0, source.Width(), source.Height()});
+    return inside.IsEmpty() ? TRect{} : inside;
+}
+
+// The cases on a strip of two 8 x 4 frames side by side.
+// Inside the frame: kept as it is.
+static_assert(UncertainInFrame({0, 0, 16, 4}, {0, 0, 8, 4}, {2, 1, 5, 3}) == TRect{2, 1, 5, 3});
+// Past the left edge of the first frame, where the strip ends.
+static_assert(UncertainInFrame({0, 0, 16, 4}, {0, 0, 8, 4}, {-2, 1, 3, 3}) == TRect{0, 1, 3, 3});
+// Past the right edge of the second frame: still relative to the frame, not to the strip.
+static_assert(UncertainInFrame({0, 0, 16, 4}, {8, 0, 16, 4}, {6, 0, 11, 4}) == TRect{6, 0, 8, 4});
+// Past every edge: the whole frame.
+static_assert(UncertainInFrame({0, 0, 16, 4}, {8, 0, 16, 4}, {-5, -5, 20, 20}) == TRect{0, 0, 8, 4});
+// Beside the frame, and inverted: nothing.
+static_assert(UncertainInFrame({0, 0, 16, 4}, {0, 0, 8, 4}, {8, 0, 12, 4}) == TRect{});
+static_assert(UncertainInFrame({0, 0, 16, 4}, {0, 0, 8, 4}, {5, 0, 3, 4}) == TRect{});
+// A source that leaves the strip: nothing, even though the rectangle itself would fit.
+static_assert(UncertainInFrame({0, 0, 16, 4}, {12, 0, 20, 4}, {0, 0, 4, 4}) == TRect{});
+
 }  // namespace
 
 // Runs are stored row by row, left to right; Pixels holds each run's Length * 4 bytes in the same
-// order.
+// order. No run covers a pixel of the sprite's FUncertain, which Draw blends live.
 struct TBlendedSprite::TRuns {
     std::vector<TRun> Runs;
     std::vector<uint8_t> Pixels;
@@ -41,9 +70,12 @@
 
 TBlendedSprite::TBlendedSprite(const TACLDib& strip, const TRect& source, const TACLDib& background, TPoint at,
                                const TRect& uncertain)
-    : FStrip(&strip), FSource(source), FUncertain(uncertain), FRuns(std::make_unique<TRuns>()) {
+    : FStrip(&strip),
+      FSource(source),
+      FUncertain(UncertainInFrame(strip.Bounds(), source, uncertain)),
+      FRuns(std::make_unique<TRuns>()) {
     const int32_t width = source.Width(), height = source.Height();
-    // With a source outside the strip no runs are kept and FUncertain stays as given.
+    // With a source outside the strip no runs are kept and FUncertain is empty.
     if (!strip.Bounds().Contains(source)) return;  // draws nothing, as the blend would
     if (!background.Bounds().Contains(TRect{0, 0, width, height}.Offset(at.X, at.Y))) {
         // Nothing is known of what lies under it.
@@ -61,7 +93,9 @@
                            width);
         // A pixel counts as changed when its blended bytes differ from the background's.
         const auto changed = [&](int32_t x) { return std::memcmp(&row[x * 4], under + x * 4, 4) != 0; };
-        const auto certain = [&](int32_t x) { return !uncertain.Contains(x, y); };
+        // Asks the same rectangle that Draw blends, so that each pixel is left to exactly one of
+        // the two.
+        const auto certain = [&](int32_t x) { return !FUncertain.Contains(x, y); };
         for (int32_t x = 0; x < width;) {
             if (!certain(x) || !changed(x)) {
                 ++x;
@@ -106,8 +140,9 @@
                     size_t(to - from) * 4);
     }
     // The uncertain rectangle is in sprite coordinates, so it is moved to the destination for the
-    // DC and by the source's corner for the strip.
-    if (FUncertain.Width() > 0 && FUncertain.Height() > 0)
+    // DC and by the source's corner for the strip. It lies inside the frame, so the moved source
+    // rectangle stays inside the strip, where DrawBlend accepts it, and touches no other frame.
+    if (!FUncertain.IsEmpty())
         FStrip->DrawBlend(dc, FUncertain.Offset(destination.X, destination.Y),
                           FUncertain.Offset(FSource.Left, FSource.Top));
 }
